Grep is meant to handle one search at a time, but the check covers only part of a search's life. While the search dialog is still open, a second Grep command opens another dialog, and two searches can then run together. At the other end, if the worker's completion message cannot be posted, the results are lost and each later Grep is refused until the program restarts. A request should count from the opening of its dialog until its results are handled. A refused second request should say whether the dialog is open, a search is running or one is stopping, and bring the existing window forward.

The rule that only one search runs at a time rests on `g_job`. `Grep` tests it on entry and refuses when it is set. The pointer is therefore only as good as the moments at which it is set and cleared, and both moments are wrong in some situation.

The setting comes too late. `Grep` allocates the job, runs the dialog through `RunGrepDialog`, makes the progress window, and only then assigns `g_job = job`. For as long as the dialog is open, `g_job` is null, so a second call of `Grep` passes the test at the top.

A second call in that period is probably reachable. The dialog is modal, but its message loop still dispatches messages for the other windows of the thread, and a disabled frame still receives posted messages. The program has a private message, `kMsgDispatch`, that makes the frame dispatch a command, and `DialogTemplate::Run` provides for an owner that is itself a modal dialog the frame waits on. Nested dialogs are therefore a situation the program already expects.

Take two requests, A and B, where B arrives while A's dialog is open. Under the present lines B sees a null `g_job` and opens its own dialog. The user presses Search there, `g_job` becomes B, and B's worker starts. Control returns to A's dialog, the user presses Search again, and `g_job` is overwritten with A while B is still running. Two workers now run, each with its own progress window, and `g_job` knows only one of them. The test `if (g_job == job)` in `FinishJob` keeps the pointer from being cleared by the wrong job, but it does not prevent the overlap.

The clearing can fail to happen at all. `GrepWorker` calls `PostMessageA` once and ignores the result. Windows limits the number of posted messages a queue may hold, 10,000 by default, and a post beyond the limit fails. When that happens `FinishJob` never runs for the job: the hits are never shown, the progress window stays, and `g_job` stays set. From then on `Grep` answers every request with "A search is running: stop it first", and pressing Stop only sets a flag that no worker reads any more.

Both faults have the same cure, which is to let `g_job` name the request for its whole life. For the start, I assign `g_job` directly after the allocation, before the dialog runs. In the example, B then finds A in `g_job` and returns, so there is one dialog and at most one worker. I prefer this to a separate flag for the open dialog, because a flag would be a second piece of state that has to agree with the pointer on every way out.

Setting the pointer early means that each way out of `Grep` without a running search has to clear it. There are two: the dialog was cancelled or the sink window could not be made, and the thread could not be created. The second one already resets `g_job`, destroys the progress window and deletes the job, while the first only deletes. I put the three steps into one function, `DropJob`, and use it for both. If the first way out kept its bare `delete job`, a cancelled dialog would leave `g_job` pointing at freed memory, so this is the part to get right.

`FinishJob` can end with `DropJob` as well. It has to destroy the progress window before it reports, as it does today, so it sets `job->progress` to null after destroying it, and `DropJob` then does not destroy the same handle twice. The comparison of `g_job` with the job is no longer needed, because no second job can exist while one is in hand, and the comment that explains the comparison has to change with it.

The refusal needs more care once it also covers the dialog. Telling the user that a search is running would be false while only the dialog is open, and `progress` is null then, so no window would come forward. I give the job a `dialog` handle that is set in `WM_INITDIALOG` and cleared as soon as `RunGrepDialog` returns. The dialog procedure can reach it through `g_job`, which `Grep` has set by then, so the dialog's parameter can remain the `GrepSearch` that the comment there describes.

When the dialog is open, an error box may be standing over it, for instance after a refused field. Bringing the disabled dialog itself to the front would not help much, so I pass the handle through `GetLastActivePopup`, which returns the box when there is one and the dialog otherwise. I also separate a search that is already stopping from one that is running, since "stop it first" is poor advice after `stop` has been set. The text for a search that is still running remains as it is.

For the end of the life, I let the worker repeat the post until it is accepted, with a sleep of 50 milliseconds between attempts. The queue empties as soon as the user-interface thread handles messages again, and until then it could not show the results anyway. The alternative is a flag in the job that a timer on the sink window polls. That works too, but it needs a timer to start and stop and a second route into `FinishJob`, all for a rare case that a short loop covers.

The loop must not touch the job after a successful post, because the user-interface thread may delete it at once. It does not: a true result ends the loop, and only the pointer value is passed in each attempt. After a failed post nobody else has been told of the job, so it is still alive for the next attempt. The loop also needs an end when the sink window no longer exists, which probably happens only while the program is closing. `IsWindow` decides that, and the worker then gives up, because there is no window left that could take the result.

Some behaviour stays as it is on purpose. The progress window is still created before the thread, so the worker never runs ahead of the handle that `FinishJob` destroys. A sink that cannot be created still ends the request without a message. A failed `CreateThread` still reports through `ReportSystemFailure` before the clean-up, with `GetLastError` read before anything else can overwrite it.

These paths depend on windows and message queues, so checking them means driving the command. A check should send the Grep command twice and find one dialog, then cancel it and find that the command opens a dialog again, which shows that `g_job` was cleared. It should send the command during a search, both before and after Stop, and compare the status texts. For the lost message, it should fill the queue of the user-interface thread while a worker finishes, let the queue drain, and see that the results arrive and a new search can start.

@@ -34,20 +34,27 @@
 // Posted by the worker to the sink window with the finished job in lparam; plain WM_APP is used
 // only inside the dialog to refresh the Search button.
 constexpr UINT kMsgGrepDone = WM_APP + 1;
+// How long the worker waits before it posts kMsgGrepDone again after a full message queue
+// refused it.
+constexpr DWORD kPostRetryMilliseconds = 50;
 
 // Kept between searches, so each dialog starts from the last parameters and history.
 GrepParameters g_params;
 GrepHistory g_history;
 
-// One search in flight, allocated by Grep and deleted by FinishJob. The worker reads search and
-// writes result, while the progress window sets stop, which RunGrep watches.
+// One request to search, allocated by Grep before its dialog opens and deleted by DropJob. The
+// worker reads search and writes result, while the progress window sets stop, which RunGrep
+// watches. The two window handles are used on the user-interface thread only.
 struct GrepJob {
     GrepSearch search;
     GrepResult result;
     std::atomic<bool> stop{false};
-    HWND progress = nullptr;
+    HWND dialog = nullptr;    // the search dialog while it is open
+    HWND progress = nullptr;  // the progress window; null before the search and when creation failed
 };
-GrepJob* g_job;  // the running search, or null
+// The request in hand, from before its dialog opens until its results have been handled, or null.
+// While it is set, Grep starts no other.
+GrepJob* g_job;
 // Window made on first use by CreateMessageSink; the worker posts to it so that FinishJob runs in
 // its window procedure rather than on the worker thread.
 HWND g_sink;
@@ -101,6 +108,9 @@
 INT_PTR CALLBACK GrepDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG: {
+            // Grep has set g_job to this dialog's request; with the handle in it, a second
+            // request can bring this dialog forward.
+            g_job->dialog = dialog;
             // The GrepSearch to fill arrives as lparam and is kept in DWLP_USER for the IDOK
             // handler.
             SetWindowLongPtrA(dialog, DWLP_USER, lparam);
@@ -178,18 +188,32 @@
     // job at once, so the worker must not touch it after posting.
     auto* job = static_cast<GrepJob*>(parameter);
     RunGrep(job->search, &job->result, &job->stop);
-    PostMessageA(g_sink, kMsgGrepDone, 0, reinterpret_cast<LPARAM>(job));
+    // A full message queue refuses the post. Without the message the hits would be lost and g_job
+    // would stay set, refusing every later search, so the post is repeated until it is taken. Only
+    // when the sink window is gone is there nobody left to tell.
+    while (!PostMessageA(g_sink, kMsgGrepDone, 0, reinterpret_cast<LPARAM>(job))) {
+        if (!IsWindow(g_sink)) break;
+        Sleep(kPostRetryMilliseconds);
+    }
     return 0;
 }
 
-// Hits are moved into the hit list, so result.hits is not used afterwards; g_job is cleared only
-// while it still names this job.
+// Ends the request in hand, so that the next one can begin. No worker may be using the job: either
+// none was started or it has posted its message.
+void DropJob(GrepJob* job) {
+    if (job->progress) DestroyWindow(job->progress);
+    g_job = nullptr;
+    delete job;
+}
+
+// Hits are moved into the hit list, so result.hits is not used afterwards. The progress window
+// goes first, before anything is reported.
 void FinishJob(GrepJob* job) {
     if (job->progress) DestroyWindow(job->progress);
+    job->progress = nullptr;
     FinishGrep(job->search.params, &job->result);
     if (!job->result.hits.empty()) ShowHitList(job->result.summary, std::move(job->result.hits), job->search.params.directory);
-    if (g_job == job) g_job = nullptr;
-    delete job;
+    DropJob(job);
 }
 
 LRESULT CALLBACK SinkProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -235,28 +259,41 @@
     return window;
 }
 
+// Tells why a second request is refused and brings the window of the first one forward.
+void ShowJobInHand(const GrepJob& job) {
+    if (job.dialog) {
+        ShowStatus("The search dialog is already open", StatusColour::Red);
+        // A message box over the dialog, when there is one, is the window that takes input.
+        SetForegroundWindow(GetLastActivePopup(job.dialog));
+        return;
+    }
+    ShowStatus(job.stop ? "The last search is still stopping" : "A search is running: stop it first",
+               StatusColour::Red);
+    if (job.progress) SetForegroundWindow(job.progress);
+}
+
 void Grep() {
-    // One search at a time: a second request brings the running search's window forward instead.
+    // One request at a time, whether its dialog is still open or its search is running.
     if (g_job) {
-        ShowStatus("A search is running: stop it first", StatusColour::Red);
-        if (g_job->progress) SetForegroundWindow(g_job->progress);
+        ShowJobInHand(*g_job);
         return;
     }
-    // The job exists before the dialog because the dialog prepares its search in place.
+    // The job exists before the dialog because the dialog prepares its search in place. g_job is
+    // set before the dialog too, since this command can arrive again through the dialog's message
+    // loop; every way out below without a running search clears it through DropJob.
     auto* job = new GrepJob;
-    if (!RunGrepDialog(&job->search) || !EnsureSink()) {
-        delete job;
+    g_job = job;
+    bool accepted = RunGrepDialog(&job->search);
+    job->dialog = nullptr;
+    if (!accepted || !EnsureSink()) {
+        DropJob(job);
         return;
     }
     job->progress = ShowProgress(job);
-    // Set before the thread starts, and undone below if the thread cannot be created.
-    g_job = job;
     HANDLE thread = CreateThread(nullptr, 0, GrepWorker, job, 0, nullptr);
     if (!thread) {
         ReportSystemFailure("CreateThread", static_cast<int>(GetLastError()));
-        g_job = nullptr;
-        if (job->progress) DestroyWindow(job->progress);
-        delete job;
+        DropJob(job);
         return;
     }
     // The thread handle is not needed, because completion arrives by message.
